The peak acceleration measured in the path tests misses a TCP that leaves its start at full speed or stops dead at the path's end, because it compares only the recorded samples. The measurement should count both ends as standstill, and its comment should describe what it returns.

PeakAcceleration takes second differences over samples[i], samples[i - 1] and samples[i - 2], beginning at index 2. A Sample holds the state after its cycle, so samples[0] is already one cycle into the path and the start position never enters the calculation. Likewise, nothing says that the TCP stands still after the last sample. The two tests that call the function compare its result with the programmed 1000 mm/s² plus a small tolerance, so a velocity step at either end passes unnoticed. The comment also promises to tell whether the TCP jumps further than `most` mm in a cycle, but the function has no such parameter and returns only the peak.

Take a TCP that starts at (0, 0, 0) and moves 0.4 mm along x in every 4 ms cycle from the first one on. Its first samples lie at 0.4, 0.8 and 1.2 mm, and the present code gives about 0 for them. With the start counted twice as a rest position, the first second difference is 0.4 mm, which is 25000 mm/s² and far above the limit of about 1016 mm/s². A correct start at 1000 mm/s² reaches 0.008 mm after one cycle and 0.032 mm after two. That gives 500 and then 1000 mm/s², so it still passes. The end mirrors this: repeating the last position turns the final step into a second difference of its own.

I pass the start position as an argument, because the samples do not contain it and guessing it from the first samples would hide the very error I want to catch. Both callers run from PoseState(0, 0, 0), so they pass that point. Collecting the positions in one vector with the rest points at its ends keeps a single formula for the whole path, instead of special cases before and after the loop.

The limits in both tests stay as they are. A path that starts and ends at rest within its acceleration moves at most 0.008 mm in its first or last cycle, so the additional differences should stay well inside the tolerance. The step check named in the comment is not needed as a separate result, since a sudden step already shows up as a large second difference, so I correct the comment instead.

@@ -383,14 +383,19 @@
 namespace {
 
 // The TCP's largest acceleration (mm/s²) over the samples of a path (its
-// second difference over one cycle), and whether it ever jumps further in
-// a cycle than `most` mm.
-double PeakAcceleration(const std::vector<Sample>& samples, double cycleSeconds = 0.004)
-{
+// second difference over one cycle). The TCP rests at start before the
+// first sample and at the last sample after it, so that setting off or
+// stopping with a step in speed counts too.
+double PeakAcceleration(const std::vector<Sample>& samples, const Vector3& start, double cycleSeconds = 0.004)
+{
+    std::vector<Vector3> points(2, start);
+    for (const Sample& s : samples)
+        points.push_back(s.state.tcp.GetTranslation());
+    const Vector3 end = points.back();
+    points.push_back(end);
     double peak = 0.0;
-    for (std::size_t i = 2; i < samples.size(); ++i) {
-        const Vector3 second = samples[i].state.tcp.GetTranslation() -
-            samples[i - 1].state.tcp.GetTranslation() * 2.0f + samples[i - 2].state.tcp.GetTranslation();
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Vector3 second = points[i] - points[i - 1] * 2.0f + points[i - 2];
         peak = std::max(peak, static_cast<double>(second.Length()) / (cycleSeconds * cycleSeconds));
     }
     return peak;
@@ -467,7 +472,7 @@
         const std::vector<Sample> samples = RunPath(*generator, *model, PoseState(0, 0, 0), 4, -1, 5000);
         ASSERT_NE(samples.back().result, -1) << "the path has not ended within 5000 cycles";
         EXPECT_LT(Distance(samples.back().state.tcp.GetTranslation(), c.end), 1e-3f);
-        EXPECT_LE(PeakAcceleration(samples), 1000.0 * 1.01 + 1e-4 / (0.004 * 0.004));
+        EXPECT_LE(PeakAcceleration(samples, {0, 0, 0}), 1000.0 * 1.01 + 1e-4 / (0.004 * 0.004));
         // Each line needs at least its rest-to-rest time; the stops and
         // blends add no crawl (100 mm at 100 mm/s is 1 s).
         EXPECT_LT(samples.size() * 0.004, 3.0 * least + 2.0);
@@ -512,7 +517,7 @@
         const std::unique_ptr<Zorvan::Kinematic::RobotKinematic> model = GantryAt();
         const std::vector<Sample> samples = RunPath(*generator, *model, PoseState(0, 0, 0), 4, -1, 5000);
         ASSERT_NE(samples.back().result, -1);
-        EXPECT_LE(PeakAcceleration(samples), 1000.0 * 1.01 + 1e-4 / (0.004 * 0.004));
+        EXPECT_LE(PeakAcceleration(samples, {0, 0, 0}), 1000.0 * 1.01 + 1e-4 / (0.004 * 0.004));
     }
 }
 
